The table-driven World tests can only start a row from the fixed ready state. A frame that takes something back, repeats it or replaces it therefore has nothing to act on. Let a table row say what happened just before its frame, and cover these cases:

- unpinning, withdrawing a reaction, deleting twice, editing again, and editing a message that has a reaction
- unmuting a channel and muting it again
- allowing recording again and refusing it twice
- handing stream control back and restarting a stream
- replacing the admins
- a user coming back online, and a room losing its last member

Existing rows must keep their meaning.

Both parameterised tests build their starting World in one fixed way. AppliesFrame sets before to readyWorld(), and ChangesOnlyItsMessage applies message 6 on top of readyWorld(). A row supplies its name, one frame text, the changes flag and a check, so the only thing it can vary is the single frame under test.

That suits frames that switch something on, but it fails for frames that undo something the ready state does not hold. The pinned row shows this well: it sends a pin by "ann" at 3 and expects Pin{"ann", 3} on message 5. The opposite direction is the same tag without the pin key, and no row can test it usefully. The message text from msgNewText carries no pin, so message 5 is already unpinned when such a frame arrives.

With the present lines, an unpin frame for message 5 starts from a null pin and ends with a null pin. A check that the pin is std::nullopt would pass even if the handler ignored the frame altogether. Once the row can first send the pin by "ann" at 3, before holds that pin, the frame must produce a new WorldPtr, and the same check proves that the pin was removed.

The admins row has a similar limit. It sends the list [1] and expects admins to contain 1, which a handler that merges lists would satisfy as well as one that replaces them. If [1] is applied first and [2] is the frame under test, a merging handler leaves both users in the set and fails the check that 1 is gone. ServerAdmins carries a plain list of numbers with no add or remove mark, so replacement is the only sensible reading.

I therefore add an optional member called given to RuleCase and LogCase. It holds one frame text that is applied after readyWorld and before the frame under test. I put it last and give it a default member initializer. The existing rows, which stop at check, stay valid aggregate initialisers and still start from the plain ready state. The default should also avoid a missing-initializer warning on those rows.

One alternative is to enrich kReady so that it already contains a muted channel, an admin or a refused recording. I reject it because other tests probably rely on the exact contents of that frame, and because a single state can never be both on and off for the same flag. Another alternative is a separate TEST for each sequence. That would lose what the tables do for each row: the comparison of pointer identity, the snapshot of the old World and the bystander message.

I also considered a list of preparing frames instead of a single string. Each sequence I want needs just one step before the frame under test, so a list would only add braces to the rows. If a longer history is needed later, a chained test is easier to read than a table row anyway.

The shared logic goes into a helper, worldGiven, which both tests call. When the text is empty, it returns readyWorld() untouched. Otherwise it applies the frame and expects a WorldPtr different from the ready one. Without that expectation, a mistyped user id in a preparing frame could leave the World as it was, and the row would silently test the plain ready state. The helper returns a value, so it has to use EXPECT_NE, because gtest's ASSERT macros need a void function.

In ChangesOnlyItsMessage the given frame has to come before message 6 is added. This keeps message 6 as the bystander of the frame under test only, and before still includes it. The order also works when the given frame deletes message 5: the log then holds just message 6, a second delete of 5 must return the same WorldPtr, and the check receives null.

The rows that expect no change rest on the contract of World::_apply, which promises the very same object when the frame changes nothing. Muting a channel that is already muted and refusing recording that is already refused both fall under it. I also check the flag itself in those rows, so they show that the state from the given frame is still in place.

Two voice cases need more care. RoomState is documented as a room with at least one member, so a room that empties must disappear. With user 2 taken offline first, user 3 is the last member of room 20, and moving user 3 to room 40 must leave 40 as the only key. When user 2 comes back online without a voice_channel, the user must be online but in no room, and the earlier status and activity must not reappear.

A restarted stream is the case where stale data could do most harm. The given frame ends the stream of user 3, and the next one announces a live stream in channel 20 titled "rerun". The expected value is a LiveStreamInfo with that channel and title, no viewers, no controller, no fps and recording false. If the old entry leaked through, the new stream could appear to be recorded or controlled by someone. Handing control back is simpler: the controller goes from empty to 2, which must count as a change.

For messages, I add two edit cases besides unpinning, withdrawing a reaction and the double delete. A second edit must replace both the content and the edit time, so "x" at 9 becomes "y" at 12. An edit to a message that already has a reaction must keep that reaction, because ServerMsgEdited carries only the new content and time, and the handler has to preserve the rest of the stored message.

I place the new rows at the end of each table under a short comment, since they share a trailing argument that the other rows lack. The comment at the top of the file says that both tables start from readyWorld, which would no longer be the whole truth, so I reword it to mention the extra frame. The names of the new rows use letters only, which gtest accepts, and repeat no name in their table as far as I know. I still have to check that against the full tables.

@@ -1,8 +1,9 @@
 /*
  * Applies server frames to a World and compares the World before with the one after. Two tables
  * drive the parameterised tests, one looking at the whole World and one at a single message in a
- * channel's log. Both start from readyWorld and take pointer identity as the sign of change: a
- * frame with no effect must give back the same WorldPtr. The later tests chain frames, reconnect,
+ * channel's log. Both start from readyWorld, with one more frame applied where a row gives it, and
+ * take pointer identity as the sign of change: a frame with no effect must give back the same
+ * WorldPtr. The later tests chain frames, reconnect,
  * query names, count WorldModel's changed signals and check which storage two Worlds share.
  */
 #include <gtest/gtest.h>
@@ -49,13 +50,28 @@
   bool changes;
   // Null where pointer identity says enough; the test then skips it.
   std::function<void(const World&)> check;
+  // A frame applied after readyWorld and before frameText, for a row that needs another start than
+  // the ready state. It stands last and has a default, so that most rows can leave it out.
+  std::string given = {};
 };
+
+// readyWorld, with the row's given frame applied where it has one. That frame must change the
+// World: if it had no effect, the row would test the plain ready state without saying so.
+WorldPtr worldGiven(const std::string& given) {
+  const WorldPtr ready = readyWorld();
+  if (given.empty()) {
+    return ready;
+  }
+  const WorldPtr prepared = World::_apply(ready, frame(given));
+  EXPECT_NE(prepared, ready) << "the given frame has no effect: " << given;
+  return prepared;
+}
 
 class WorldRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(WorldRules, AppliesFrame) {
   const RuleCase& c = GetParam();
-  const WorldPtr before = readyWorld();
+  const WorldPtr before = worldGiven(c.given);
   // A copy by value taken before the frame is applied, because before itself would show no
   // difference if _apply edited the old World in place.
   const World snapshot = *before;
@@ -164,6 +180,53 @@
     {"admins", R"({"t":"admins","d":{"users":[1]}})", true, [](const World& w) { EXPECT_TRUE(w.admins.contains(1)); }},
     {"profileUpdated", R"({"t":"profile_updated","d":{"user":2,"status":"busy"}})", true,
      [](const World& w) { EXPECT_EQ(w.profiles.find(2)->status, QStringLiteral("busy")); }},
+    // From here on each row ends with its given frame, which sets up what frameText then takes
+    // back, repeats or replaces.
+    {"presenceLastMemberEmptiesRoom",
+     R"({"t":"presence","d":{"user":{"id":3,"username":"bob"},"online":true,"voice_channel":40}})", true,
+     [](const World& w) {
+       // With user 2 offline, user 3 is the last one in room 20, so the move must drop that room.
+       EXPECT_EQ(w.rooms.keys(), (QList<qint64>{40}));
+     },
+     R"({"t":"presence","d":{"user":{"id":2,"username":"ann"},"online":false}})"},
+    {"presenceBackOnline", R"({"t":"presence","d":{"user":{"id":2,"username":"ann"},"online":true}})", true,
+     [](const World& w) {
+       // Only being online comes back; the room, status and activity from before do not.
+       EXPECT_TRUE(w.online.contains(2));
+       EXPECT_EQ(w.voiceChannelOf(2), std::nullopt);
+       EXPECT_FALSE(w.statuses.contains(2));
+       EXPECT_FALSE(w.activities.contains(2));
+     },
+     R"({"t":"presence","d":{"user":{"id":2,"username":"ann"},"online":false}})"},
+    {"recordableOffAgain", R"({"t":"voice_recordable","d":{"user":2,"allowed":false}})", false,
+     [](const World& w) { EXPECT_FALSE(w.allowsRecording(2)); },
+     R"({"t":"voice_recordable","d":{"user":2,"allowed":false}})"},
+    {"recordableBackOn", R"({"t":"voice_recordable","d":{"user":2,"allowed":true}})", true,
+     [](const World& w) { EXPECT_TRUE(w.allowsRecording(2)); },
+     R"({"t":"voice_recordable","d":{"user":2,"allowed":false}})"},
+    {"channelMutedAgain", R"({"t":"channel_muted","d":{"channel_id":10,"muted":true}})", false,
+     [](const World& w) { EXPECT_TRUE(w.mutedChannels.contains(10)); },
+     R"({"t":"channel_muted","d":{"channel_id":10,"muted":true}})"},
+    {"channelUnmuted", R"({"t":"channel_muted","d":{"channel_id":10,"muted":false}})", true,
+     [](const World& w) { EXPECT_FALSE(w.mutedChannels.contains(10)); },
+     R"({"t":"channel_muted","d":{"channel_id":10,"muted":true}})"},
+    {"streamControlBack", R"({"t":"stream_control","d":{"streamer":3,"controller":2}})", true,
+     [](const World& w) { EXPECT_EQ(w.streams.find(3)->controller, 2); },
+     R"({"t":"stream_control","d":{"streamer":3}})"},
+    {"streamStartedAfresh", R"({"t":"stream_state","d":{"user":3,"live":true,"channel_id":20,"title":"rerun"}})", true,
+     [](const World& w) {
+       const LiveStreamInfo* s = w.streams.find(3);
+       ASSERT_TRUE(s);
+       // The ended stream must leave nothing behind: no viewers, controller, rate or recording.
+       EXPECT_EQ(*s, (LiveStreamInfo{20, QStringLiteral("rerun"), {}, std::nullopt, std::nullopt, false}));
+     },
+     R"({"t":"stream_state","d":{"user":3,"live":false}})"},
+    {"adminsReplaced", R"({"t":"admins","d":{"users":[2]}})", true,
+     [](const World& w) {
+       EXPECT_TRUE(w.admins.contains(2));
+       EXPECT_FALSE(w.admins.contains(1));
+     },
+     R"({"t":"admins","d":{"users":[1]}})"},
 };
 
 // The last argument names each case after its name field, so a failure reads
@@ -178,6 +241,7 @@
   std::string frameText;
   bool changes;
   std::function<void(const Message*)> check;  // message 5 after the frame
+  std::string given = {};                     // as in RuleCase; applied before message 6 arrives
 };
 
 class LogRules : public ::testing::TestWithParam<LogCase> {};
@@ -185,7 +249,7 @@
 TEST_P(LogRules, ChangesOnlyItsMessage) {
   const LogCase& c = GetParam();
   // Message 6 is the bystander: it shares the log with message 5, and no row's frame names it.
-  const WorldPtr before = World::_apply(readyWorld(), frame(test::msgNewText(6)));
+  const WorldPtr before = World::_apply(worldGiven(c.given), frame(test::msgNewText(6)));
   const WorldPtr after = World::_apply(before, frame(c.frameText));
   EXPECT_EQ(after != before, c.changes);
   const ChannelLog* log = after->logs.find(10);
@@ -221,6 +285,29 @@
      [](const Message* m) {
        EXPECT_EQ(m->pin, (Pin{QStringLiteral("ann"), 3}));
      }},
+    // From here on each row ends with its given frame.
+    {"unpinned", R"({"t":"pinned","d":{"id":5,"channel_id":10}})", true,
+     [](const Message* m) { EXPECT_EQ(m->pin, std::nullopt); },
+     R"({"t":"pinned","d":{"id":5,"channel_id":10,"pin":{"by":"ann","at":3}}})"},
+    {"reactedOff", R"({"t":"reacted","d":{"id":5,"channel_id":10,"user":2,"emoji":"a","on":false}})", true,
+     [](const Message* m) { EXPECT_TRUE(m->reactions.isEmpty()); },
+     R"({"t":"reacted","d":{"id":5,"channel_id":10,"user":2,"emoji":"a","on":true}})"},
+    {"deletedAgain", R"({"t":"msg_deleted","d":{"id":5,"channel_id":10}})", false,
+     [](const Message* m) { EXPECT_EQ(m, nullptr); },
+     R"({"t":"msg_deleted","d":{"id":5,"channel_id":10}})"},
+    {"editedAgain", R"({"t":"msg_edited","d":{"id":5,"channel_id":10,"content":"y","edited_at":12}})", true,
+     [](const Message* m) {
+       EXPECT_EQ(m->content, QStringLiteral("y"));
+       EXPECT_EQ(m->editedAt, 12);
+     },
+     R"({"t":"msg_edited","d":{"id":5,"channel_id":10,"content":"x","edited_at":9}})"},
+    {"editedKeepsReaction", R"({"t":"msg_edited","d":{"id":5,"channel_id":10,"content":"x","edited_at":9}})", true,
+     [](const Message* m) {
+       // The edit frame carries no reactions, so the stored ones must survive.
+       EXPECT_EQ(m->content, QStringLiteral("x"));
+       EXPECT_EQ(m->reactions, (QList<Reaction>{{QStringLiteral("a"), {2}}}));
+     },
+     R"({"t":"reacted","d":{"id":5,"channel_id":10,"user":2,"emoji":"a","on":true}})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, LogRules, ::testing::ValuesIn(kLogCases),
